DescribeType does not understand many type declarations that are ordinary Oracle SQL. TIMESTAMP WITH TIME ZONE, both INTERVAL types, LONG RAW, DOUBLE PRECISION and standard names such as CHARACTER VARYING come back as 4000-byte strings. TIMESTAMP(6) WITH TIME ZONE is taken for a plain TIMESTAMP. VARCHAR2(10 CHAR) loses its character length semantics, NUMBER(*,2) loses its scale, and so does NUMBER(10 ,2) with a space before the comma. Describe these declarations as the types Oracle means, so that programs get the right type code, size and name. Descriptions of the spellings already understood must stay as they are.

DescribeType turns a declared column type into Oracle's view of it: a type code in sqlt, a size, a name, and for numbers a precision and scale. It works from a single key, base, which is everything in the upper-cased declaration before the first parenthesis, with trailing spaces trimmed. A long if chain then compares base with one-word names such as TIMESTAMP_TZ or INTERVAL_DS. A declaration in any other spelling reaches the last branch, which describes a 4000-byte string and keeps the declared name.

The gap is plain in the chain itself. For TIMESTAMP_TZ it sets oracle_name to TIMESTAMP WITH TIME ZONE, yet that name, given back to DescribeType as a declaration, matches nothing. The same holds for the local time zone type and the two interval types. On the other side, the comments in the column parser say that types of several words are kept whole. So the parser delivers the full Oracle spelling, and the function that should interpret it does not know it.

Cutting at the first parenthesis makes a second kind of error, which is worse because it looks right. For TIMESTAMP(6) WITH TIME ZONE the key is just TIMESTAMP, so the result is sqlt 187, size 11 and the name TIMESTAMP. The words after the length are lost without a trace. With the new reading the words outside the parentheses are joined to TIMESTAMP WITH TIME ZONE, which leads to sqlt 188, size 13 and the full name. INTERVAL DAY(2) TO SECOND(6) has the same trouble: today its key is INTERVAL DAY, which is unknown, and afterwards it is described with sqlt 190 and size 11.

The length part has smaller gaps. After the first number the present code accepts only a comma that follows immediately. In VARCHAR2(10 CHAR) the next character is a space, so nothing more is read: the size is 10 and char_used stays false, although the declaration asks for ten characters. In this code, apart from NCHAR and NVARCHAR2, which always have them, only a second number of 1, as in VARCHAR2(10,1), marks character semantics. NUMBER(10 ,2) fails for the same reason and gets scale 0 instead of 2.

NUMBER(*,2) fails differently. strtol finds no digits at the asterisk, so has_a is false, and since the character there is not a comma, has_b is false too. The result is precision 0 and scale -127, the description of a bare NUMBER. Oracle documents the asterisk with a scale as precision 38, so I read that form as NUMBER(38,2). NUMBER(*) without a scale means the same as NUMBER, and it keeps that description because only an asterisk followed by a comma is replaced.

I considered translating the long spellings to the one-word ones in the column parser. That would change Column::type, which is meant to hold the type as declared. It would also help only types that come from a CREATE TABLE, while DescribeType is called from the describe code with a declared type as well. Interpreting the spelling inside DescribeType serves both callers and leaves the parsed definition alone.

Adding more comparisons to the chain would work, but every datetime type of several words would then have its Oracle name written twice, once as a condition and once as the result. Most of those branches only set two constants and sometimes a name. A table of fixed types, with the one-word name, Oracle's name, sqlt and size, holds the same facts in one row each. The Oracle name in a row can then serve as an accepted declaration and as the reported name, so the two cannot drift apart. Types whose result depends on a length or precision keep their branches.

The standard SQL names of the character types need a second, smaller table, because they take a length. CHARACTER and CHARACTER VARYING(10) become CHAR and VARCHAR2, and the NATIONAL forms become NCHAR and NVARCHAR2. Mapping them to the existing key means the national flag, the default length and char_used follow from the code already there. DOUBLE PRECISION also goes in this table, as FLOAT, since in Oracle it is a FLOAT and not a BINARY_DOUBLE. The single word DOUBLE keeps its present sqlt 101, which makes the two differ, but changing an accepted spelling is not part of this work.

LONG RAW needs a row of its own, with type code 24 and size 0, in line with how LONG is described. Today it is unknown as a whole and becomes a 4000-byte string, which would present binary data as text.

Compatibility is the main concern. The new reader first looks for the full name among the Oracle names and the standard spellings. When neither matches, it falls back to the present rule: the text before the first parenthesis, trimmed, with the _TEXT suffix removed and WHOLE turned into INTEGER. NUMBER_TEXT(10,2) therefore still gives NUMBER with precision 10 and scale 2, and WHOLE_TEXT still gives scale 0. An unknown type still keeps the same name, because the fallback computes base exactly as it does now.

Spaces inside the length need one decision. The column parser already writes the length without spaces, so varchar2 (10 char) reaches DescribeType as VARCHAR2(10CHAR), while another caller may pass the space. If the reader drops the spaces inside the first parenthesis, both arrive as 10CHAR and one comparison after the number covers them. BYTE needs no handling, since char_used stays false for it. An empty pair of parentheses still has no digits, so the type's default length applies.

Only the first parenthesis supplies numbers. For the datetime types these numbers are not used at all, just as now: the present branches set a constant size and leave precision and scale alone. Reporting fractional-second digits would alter the description of a TIMESTAMP(3) that is already recognised, so I leave that out.

Two comments need attention. The one in the column parser says that DescribeType expects the comma directly after the first number, which stops being true, so it should describe the joined unit instead. The comment beside TIMESTAMP_TZ says that the declared spelling is a single word. It goes away with its branch, and the comment on the table says that both spellings are accepted.

A test should pin each new spelling with its sqlt, size and oracle_name, with and without a length in the middle. It should check char_used for VARCHAR2(10 CHAR), VARCHAR2(10CHAR), VARCHAR2(10 BYTE) and VARCHAR2(10,1), and precision and scale for NUMBER(*,2), NUMBER(*) and NUMBER(10 ,2). It is also worth passing the oracle_name of each datetime type back in and expecting the same description. The existing one-word and _TEXT forms belong in the same test, together with an unknown name and an empty string, to show that the fallback has not moved.

@@ -242,14 +242,16 @@
     col.name = it[0].name;  // an unquoted name as Oracle keeps it: upper-cased
     size_t i = 1;
     // The type is every word up to the first one that opens a constraint, default or collation, so
-    // types of several words are kept whole.
+    // types of several words are kept whole. DescribeType needs all of them to tell TIMESTAMP WITH
+    // TIME ZONE from TIMESTAMP.
     while (i < it.size() && (it[i].type == Tok::kIdent || it[i].type == Tok::kQuoted) && !Is(it[i], "CONSTRAINT") &&
            !Is(it[i], "NOT") && !Is(it[i], "NULL") && !Is(it[i], "PRIMARY") && !Is(it[i], "UNIQUE") &&
            !Is(it[i], "REFERENCES") && !Is(it[i], "CHECK") && !Is(it[i], "DEFAULT") && !Is(it[i], "COLLATE")) {
       col.type += (col.type.empty() ? "" : " ") + it[i].name;
       ++i;
       // The length part is appended without spaces, so varchar2 (10, 1) becomes VARCHAR2(10,1).
-      // DescribeType relies on this: it expects the comma directly after the first number.
+      // A unit joins its number in the same way, so (10 char) becomes (10CHAR); DescribeType reads
+      // it with or without the space.
       if (i < it.size() && it[i].text == "(") {
         size_t k = i;
         while (k < it.size() && it[k].text != ")") ++k;
@@ -277,95 +279,154 @@
   return def;
 }
 
+namespace {
+
+// A type whose description does not depend on a declared length. It may be declared by the single
+// word or by Oracle's own name.
+struct FixedType {
+  const char* word;
+  const char* oracle_name;
+  unsigned short sqlt;
+  unsigned short size;
+};
+const FixedType kFixedTypes[] = {
+    {"DATE", "DATE", 12, 7},
+    {"BINARY_FLOAT", "BINARY_FLOAT", 100, 4},
+    {"BINARY_DOUBLE", "BINARY_DOUBLE", 101, 8},
+    {"REAL", "REAL", 101, 8},
+    {"DOUBLE", "DOUBLE", 101, 8},
+    // Character and binary data of up to 2 GB, described with no size.
+    {"LONG", "LONG", 8, 0},
+    {"LONG RAW", "LONG RAW", 24, 0},
+    {"CLOB", "CLOB", 112, 4000},
+    {"NCLOB", "NCLOB", 112, 4000},
+    {"BLOB", "BLOB", 113, 4000},
+    {"TIMESTAMP", "TIMESTAMP", 187, 11},
+    {"TIMESTAMP_TZ", "TIMESTAMP WITH TIME ZONE", 188, 13},
+    {"TIMESTAMP_LTZ", "TIMESTAMP WITH LOCAL TIME ZONE", 232, 11},
+    {"INTERVAL_YM", "INTERVAL YEAR TO MONTH", 189, 5},
+    {"INTERVAL_DS", "INTERVAL DAY TO SECOND", 190, 11},
+};
+
+// Standard SQL names and the Oracle types they stand for.
+struct Spelling {
+  const char* written;
+  const char* base;
+};
+const Spelling kSpellings[] = {
+    {"CHARACTER", "CHAR"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+    {"DOUBLE PRECISION", "FLOAT"},
+};
+
+// A declaration taken apart: NUMBER(10,2) gives the base NUMBER and the numbers 10 and 2.
+struct Declared {
+  std::string base;
+  int a = 0, b = 0;
+  bool has_a = false, has_b = false;
+  bool chars = false;  // for text types: the length counts characters
+};
+
+// Expects the declaration in upper case.
+Declared ReadDeclared(const std::string& d) {
+  Declared r;
+  // INTERVAL DAY(2) TO SECOND(6) gives the name INTERVAL DAY TO SECOND and the length 2. Spaces
+  // inside the first parenthesis are dropped, so 10 CHAR and 10CHAR read the same.
+  std::string name, length;
+  int parens = 0;
+  bool inside = false, gap = false;
+  for (char c : d) {
+    const bool space = isspace(static_cast<unsigned char>(c)) != 0;
+    if (inside) {
+      if (c == ')')
+        inside = false;
+      else if (parens == 1 && !space)
+        length += c;
+    } else if (c == '(') {
+      inside = gap = true;
+      ++parens;
+    } else if (space) {
+      gap = true;
+    } else {
+      if (gap && !name.empty()) name += ' ';
+      gap = false;
+      name += c;
+    }
+  }
+  // An asterisk before a scale stands for the greatest precision.
+  if (length.compare(0, 2, "*,") == 0) length.replace(0, 1, "38");
+  char* end = nullptr;
+  r.a = static_cast<int>(strtol(length.c_str(), &end, 10));
+  // False when no digits follow the parenthesis, so the default length of the type applies.
+  r.has_a = end != length.c_str();
+  if (*end == ',') {
+    r.b = static_cast<int>(strtol(end + 1, nullptr, 10));
+    r.has_b = true;
+  }
+  // A second number of 1 marks character length semantics just as the unit CHAR does.
+  r.chars = (r.has_b && r.b == 1) || (r.has_a && std::string(end) == "CHAR");
+
+  for (const FixedType& f : kFixedTypes)
+    if (name == f.oracle_name) r.base = f.word;
+  for (const Spelling& s : kSpellings)
+    if (name == s.written) r.base = s.base;
+  if (!r.base.empty()) return r;
+  r.base = d.substr(0, d.find('('));
+  while (!r.base.empty() && r.base.back() == ' ') r.base.pop_back();
+  // Number columns are stored under a text spelling of their type (NUMBER_TEXT(10,2), WHOLE_TEXT for INTEGER).
+  if (r.base.size() > 5 && r.base.compare(r.base.size() - 5, 5, "_TEXT") == 0) {
+    r.base.resize(r.base.size() - 5);
+    if (r.base == "WHOLE") r.base = "INTEGER";
+  }
+  return r;
+}
+
+}  // namespace
+
 TypeInfo DescribeType(const std::string& declared) {
   TypeInfo t;
-  std::string d = Upper(declared);
-  std::string base = d.substr(0, d.find('('));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  int a = 0, b = 0;
-  bool has_a = false, has_b = false;
-  size_t p = d.find('(');
-  if (p != std::string::npos) {
-    char* end = nullptr;
-    a = static_cast<int>(strtol(d.c_str() + p + 1, &end, 10));
-    // False when no digits follow the parenthesis, so the default length of the type applies.
-    has_a = end != d.c_str() + p + 1;
-    if (end && *end == ',') {
-      b = static_cast<int>(strtol(end + 1, nullptr, 10));
-      has_b = true;
-    }
-  }
-  // Number columns are stored under a text spelling of their type (NUMBER_TEXT(10,2), WHOLE_TEXT for INTEGER).
-  if (base.size() > 5 && base.compare(base.size() - 5, 5, "_TEXT") == 0) {
-    base.resize(base.size() - 5);
-    if (base == "WHOLE") base = "INTEGER";
-  }
+  const Declared decl = ReadDeclared(Upper(declared));
+  const std::string& base = decl.base;
   t.oracle_name = base;
   t.national = base == "NCHAR" || base == "NVARCHAR2" || base == "NCLOB";
+  for (const FixedType& f : kFixedTypes) {
+    if (base != f.word) continue;
+    t.sqlt = f.sqlt;
+    t.size = f.size;
+    t.oracle_name = f.oracle_name;
+    return t;
+  }
   if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2" || base == "TEXT") {
     t.sqlt = 1;
-    t.size = static_cast<unsigned short>(has_a ? a : 4000);
-    // For text types a second number of 1 marks character length semantics: VARCHAR2(10,1) gives
-    // size 10 with char_used set, VARCHAR2(10) the same size without it.
-    t.char_used = (has_b && b == 1) || base == "NVARCHAR2";
+    t.size = static_cast<unsigned short>(decl.has_a ? decl.a : 4000);
+    // VARCHAR2(10,1) and VARCHAR2(10 CHAR) give size 10 with char_used set, VARCHAR2(10) the same
+    // size without it.
+    t.char_used = decl.chars || base == "NVARCHAR2";
     t.char_size = t.size;
   } else if (base == "CHAR" || base == "NCHAR") {
     t.sqlt = 96;
-    t.size = static_cast<unsigned short>(has_a ? a : 1);
-    t.char_used = (has_b && b == 1) || base == "NCHAR";
+    t.size = static_cast<unsigned short>(decl.has_a ? decl.a : 1);
+    t.char_used = decl.chars || base == "NCHAR";
     t.char_size = t.size;
   } else if (base == "NUMBER" || base == "INTEGER" || base == "INT" || base == "FLOAT" || base == "DECIMAL" ||
              base == "NUMERIC" || base == "SMALLINT") {
     t.sqlt = 2;
     t.size = 22;
-    t.precision = has_a ? a : 0;
+    t.precision = decl.has_a ? decl.a : 0;
     // NUMBER(10,2) has scale 2 and NUMBER(10) scale 0, while a bare NUMBER gets precision 0 and
     // scale -127, which is how Oracle describes a number without a fixed scale.
-    t.scale = has_b ? b : ((base == "INTEGER" || base == "INT" || base == "SMALLINT") ? 0 : (has_a ? 0 : -127));
+    const bool whole = base == "INTEGER" || base == "INT" || base == "SMALLINT";
+    t.scale = decl.has_b ? decl.b : (whole || decl.has_a ? 0 : -127);
     t.oracle_name = base == "FLOAT" ? "FLOAT" : "NUMBER";
-  } else if (base == "DATE") {
-    t.sqlt = 12;
-    t.size = 7;
   } else if (base == "RAW") {
     t.sqlt = 23;
-    t.size = static_cast<unsigned short>(has_a ? a : 2000);
-  } else if (base == "BINARY_FLOAT") {
-    t.sqlt = 100;
-    t.size = 4;
-  } else if (base == "BINARY_DOUBLE" || base == "REAL" || base == "DOUBLE") {
-    t.sqlt = 101;
-    t.size = 8;
-  } else if (base == "LONG") {
-    // Oracle's LONG: character data of up to 2 GB, described with no size.
-    t.sqlt = 8;
-    t.size = 0;
-  } else if (base == "CLOB" || base == "NCLOB") {
-    t.sqlt = 112;
-    t.size = 4000;
-  } else if (base == "BLOB") {
-    t.sqlt = 113;
-    t.size = 4000;
-  } else if (base == "TIMESTAMP") {
-    t.sqlt = 187;
-    t.size = 11;
-  } else if (base == "TIMESTAMP_TZ") {
-    t.sqlt = 188;
-    t.size = 13;
-    // The declared spelling is a single word with an underscore, so the name set from base above
-    // is replaced by Oracle's own.
-    t.oracle_name = "TIMESTAMP WITH TIME ZONE";
-  } else if (base == "TIMESTAMP_LTZ") {
-    t.sqlt = 232;
-    t.size = 11;
-    t.oracle_name = "TIMESTAMP WITH LOCAL TIME ZONE";
-  } else if (base == "INTERVAL_YM") {
-    t.sqlt = 189;
-    t.size = 5;
-    t.oracle_name = "INTERVAL YEAR TO MONTH";
-  } else if (base == "INTERVAL_DS") {
-    t.sqlt = 190;
-    t.size = 11;
-    t.oracle_name = "INTERVAL DAY TO SECOND";
+    t.size = static_cast<unsigned short>(decl.has_a ? decl.a : 2000);
   } else {
     // An unrecognised or empty type is described as a 4000-byte string and keeps its declared name
     // in oracle_name.
